When the driver misuses the simulated firmware, the report quotes the last call's service and detail but not how the call ended. It also doesn't mention an earlier failed call, which is often what the driver mishandled. A last call without detail is quoted with a stray trailing space.

Both forms of the report, the abort message and the exception for a loaded image, should give the last call's status when it failed. They should also quote the most recent failed call if that is an earlier one. FailNthCall's complaint about call 0 should name the service. FormatTrace output must stay as it is.

ReportMisuse is where a driver bug becomes a message, so its text has to carry enough to start debugging from. At present it takes the newest trace entry and prints `service + " " + detail`, both in the ImageMisused exception and in the text written to stderr before the abort. The entry also holds a status, and the report ignores it. A reader who sees that the last call was AllocatePool cannot tell whether the driver was given memory or an error.

The newest entry is also often the wrong one to look at. A misuse is usually detected inside a service, so the last call is the one that trips the check, while the cause is an earlier failure that the driver ignored. Suppose AllocatePool with detail `EfiBootServicesData 0x40` ends in EFI_OUT_OF_RESOURCES, and the driver then calls FreePool with detail `null`, which is reported as a misuse. The present stderr text has the message and `last call: FreePool null`, and nothing about the allocation. With the new lines a further line follows: `last failed call: AllocatePool EfiBootServicesData 0x40 : EFI_OUT_OF_RESOURCES`. For a loaded image the same information goes in a second pair of parentheses after the first, so the exception still adds no line break of its own.

I don't want to print the status of the last call unconditionally. A call still in progress reads EFI_SUCCESS, because the real result is stored only when it finishes. Printing `: EFI_SUCCESS` for FreePool above would claim that the very call being reported had succeeded. A status other than EFI_SUCCESS can only be a stored result, so that is the one case where the report appends it. Telling a finished success from an unfinished call would need another field in TraceEntry, which is a public struct, and the gain is too small for that.

The failed call is found by scanning the entries from newest to oldest for the first status other than EFI_SUCCESS. If that turns out to be the last call itself, its status already stands on the last-call text, so I set `failed` to null rather than quote the same entry twice. The comparison of the two pointers also covers an empty trace and a missing firmware, where both are null and neither text appears. A call that failed before a ClearTrace is no longer among the entries, so it isn't quoted. That is acceptable, since whoever clears the trace is asking to start afresh.

The trailing space comes from joining service and detail without checking the detail. For StartHookA with an empty detail, the image form reads `(last call: StartHookA )` today and will read `(last call: StartHookA)`. FormatTrace already handles this case correctly with its own check, so I move that rule into one small helper, CallText, and use it in both places. FormatTrace keeps producing service, optional detail, ` : ` and the status name, which matters because tests attach that text to their assertions and the boot tool uses it.

FailNth has a related weakness. Its exception for `nth == 0` says only that calls are counted from 1. Someone who arms several rules from a list, as the boot session does with `fault.service` and `fault.nth`, cannot tell which one is wrong. I keep the existing sentence as the start of the message and continue it with the service, so `FailNthCall("UnLock", 0, ...)` gives `FailNthCall: calls are counted from 1, so call 0 of UnLock cannot be failed`. The exception type and the condition stay the same.

Existing checks that look for a fragment of the report should mostly still match, because the new text goes after the old. The exceptions are a check that compares the whole message, or one that expects the closing parenthesis right after the detail of a failed call. Those checks, if any exist, still have to be looked for among the image tests.

New tests should pin down four reports: an earlier failure followed by a misuse, a last call that itself failed and is quoted once, a trace without failures that gains no extra text, and a call with an empty detail. The first should run both as a death test and through a loaded image, since the two forms are assembled separately. A check of the FailNthCall message for call 0 completes the set.

@@ -10,6 +10,31 @@
 
 namespace sim {
 namespace internal {
+
+namespace {
+
+// The service and its detail, or the service alone when the call has no detail.
+std::string CallText(const TraceEntry& entry) {
+  return entry.detail.empty() ? entry.service : entry.service + " " + entry.detail;
+}
+
+// The call as a misuse report quotes it: with its status when it failed. A call in progress also
+// reads EFI_SUCCESS, so that status is left out instead of being claimed.
+std::string ReportedText(const TraceEntry& entry) {
+  std::string text = CallText(entry);
+  if (entry.status != EFI_SUCCESS) text += " : " + StatusName(entry.status);
+  return text;
+}
+
+// The newest entry whose call failed, or null.
+const TraceEntry* LastFailedCall(const std::vector<TraceEntry>& entries) {
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].status != EFI_SUCCESS) return &entries[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TraceLog -----------------------------------------------------------------------------------
 
@@ -76,7 +101,10 @@
 
 void TraceLog::FailNth(std::string service, unsigned nth, EFI_STATUS status) {
   // Zero would name a call already made, and such a rule could never match.
-  if (nth == 0) throw std::invalid_argument("FailNthCall: calls are counted from 1");
+  if (nth == 0) {
+    throw std::invalid_argument("FailNthCall: calls are counted from 1, so call 0 of " + service +
+                                " cannot be failed");
+  }
   auto count = callCounts_.find(service);
   // The rule stores an absolute call number: after 3 calls, nth = 2 fails call 5. Clearing the
   // trace between arming and calling does not shift it.
@@ -107,21 +135,30 @@
 }
 
 // Leaves by one of two ways: an exception while a loaded image's call is in progress, otherwise a
-// message and an abort. Both quote the newest trace entry, if there is one.
+// message and an abort. Both quote the newest trace entry, if there is one, and the newest failed
+// call when that is an earlier entry.
 [[noreturn]] void ReportMisuse(const std::string& message) {
   Firmware::Impl* impl = CurrentImplOrNull();
   const TraceEntry* last =
       impl != nullptr && !impl->trace.Entries().empty() ? &impl->trace.Entries().back() : nullptr;
+  const TraceEntry* failed = impl != nullptr ? LastFailedCall(impl->trace.Entries()) : nullptr;
+  // The last call already shows its own failure.
+  if (failed == last) failed = nullptr;
   if (impl != nullptr && impl->image && InImageCall()) {
     // The image's frames cannot be unwound, so the service boundary catches this and the host
     // raises it once the image returns.
     throw ImageMisused(impl->image->Name() + ": simulated firmware: " + message +
-                       (last != nullptr ? " (last call: " + last->service + " " + last->detail + ")"
-                                        : std::string()));
+                       (last != nullptr ? " (last call: " + ReportedText(*last) + ")"
+                                        : std::string()) +
+                       (failed != nullptr ? " (last failed call: " + ReportedText(*failed) + ")"
+                                          : std::string()));
   }
   std::string text = "simulated firmware: " + message + "\n";
   if (last != nullptr) {
-    text += "simulated firmware: last call: " + last->service + " " + last->detail + "\n";
+    text += "simulated firmware: last call: " + ReportedText(*last) + "\n";
+  }
+  if (failed != nullptr) {
+    text += "simulated firmware: last failed call: " + ReportedText(*failed) + "\n";
   }
   std::fputs(text.c_str(), stderr);
   // abort need not flush open streams, so the message is pushed out first.
@@ -166,9 +203,7 @@
     // Room for any 64-bit index: 20 digits, a space and the terminator take 22 bytes.
     std::snprintf(index, sizeof index, "%4zu ", i);
     text += index;
-    text += entries[i].service;
-    if (!entries[i].detail.empty()) text += " " + entries[i].detail;
-    text += " : " + StatusName(entries[i].status) + "\n";
+    text += internal::CallText(entries[i]) + " : " + StatusName(entries[i].status) + "\n";
   }
   return text;
 }
